The reproducibility test in the bot's tests promises that the same seed plays the same game, but it compares only the saved record, the rope's particles and three of the bot's counters. Two runs could differ in lays, failed lays, hidden anchors, the last planned route, the ledger's totals and problems, or the prices on dresses still riding, and the test would not check any of it directly. Make the test hold both runs to all of these as well, so that a loss of determinism shows up where it happens. Keep the existing checks.

TheSameSeedPlaysTheSameGame runs the same starting record twice with seed 5 and keeps three things from the first run: the record as JSON, the rope's particles and a copy of Bot::Stats. The second run is then compared with these. The stats are copied whole, but only itemsBought, merges and taps are checked for equality. levelChanges is only required to be at least 1 in the second run, and lengthsBought, lays, failedLays and anchorHidden are not looked at.

That is narrower than the promise the test makes. Bot documents that the same seed makes the same moves, and a lay is as much a move as a purchase is. Some of the missing values probably show up indirectly, since a different number of rope steps bought should change the record. Others need not: a failed lay followed by a successful one, or an anchor that could not be pressed for a moment, can leave no trace in the final record.

The planned route and the ledger are absent altogether. Bot::LaidRoute gives the pins, the items, the length, the price and the drag of the last lay. If the planner chose differently between two runs, the test would notice only through the consequences for the rope or the record. The ledger knows how much was paid and spent and describes each problem it found, and those are direct statements about what happened during the 90 seconds rather than about how they ended.

A concrete case shows the gap. Suppose that both runs end with the same record, the same rope and the same three counters, but the first run's riding dresses carry the prices 12 and 30, while the second run's carry 12 and 36. The money for those dresses has not arrived, so the record does not hold it yet. Under the present checks the test passes. Once View::dressPrices is compared, the two lists differ and the test fails, naming the two vectors.

A second case concerns the counters. If the first run has failedLays at 0 and the second has it at 1, while everything now compared agrees, the present test passes again. With every field of Bot::Stats compared, it fails on failedLays. levelChanges behaves similarly: 1 in the first run and 2 in the second satisfies the present lower bound, whereas an equality check rejects it. I keep the lower bound too, because equality alone would accept two runs that never changed level.

I could add more local variables beside firstRecord, firstRope and firstStats, but each new value would then need a declaration, a copy, an assignment for the first run and a comparison. That is four spots in one loop to keep in step, and forgetting one is how a comparison goes missing. I prefer a small struct, Outcome, which holds everything one game leaves behind, with OutcomeOf to fill it and ExpectSame to compare two of them. The loop then deals with one value per run.

The copies have to be real ones. The test resets autoplay before the next Start, so anything that still refers to the session would dangle. LaidRoute, Problems and LastView all return references into the Autoplay object, and assigning them to members of Outcome held by value copies the contents. OutcomeOf is called before the reset, at the point where the record, the rope and the stats are copied today, so the order of copying and teardown stays as it is.

The route needs some care because it is an optional. It is empty before the first lay, and dereferencing an empty one would be undefined behaviour. I therefore compare has_value first and look at the fields only when both runs have a route. Two runs without any lay agree, and a run with a route against one without fails on has_value instead of crashing. I do not demand that a route exists here, since the separate test about laying the rope already asserts that with a record prepared for it.

Route and Bot::Stats declare no equality operator, and this test file is not the place to add one to production headers. Comparing field by field also gives a better failure message: gtest prints the expression and both values for the field that differs, whereas a comparison of whole structs would print raw bytes. I use EXPECT_EQ throughout, so that one failure does not hide the others. Seeing that lays and the drag differ while the purchases agree says a lot about where the two runs parted.

Floating-point values are compared exactly, including the route's length and its drag points. That may look strict, but the rope's particles are already compared that way, and the claim is that the two runs are the same, not that they are close. A tolerance would hide the first small divergence, which is the one worth catching. The simulation runs in frames of a fixed length, so I see no reason for the second run to round differently from the first.

From the ledger I take Paid, Spent and Problems. The unexplained total adds little, because each unexplained change is described in Problems, and those descriptions are compared as text. I do not require Problems to be empty here. This test is about two runs agreeing, and whether the money adds up is a different question. If a problem does appear in only one of the runs, the comparison fails and shows its description.

Besides the helpers, the includes for optional, string and vector belong at the top, since the file now names all three types itself. The opening comment says that results are read while the Autoplay object lives. That stays true, but I want it to mention that a test comparing two games copies its results first. Nothing outside this file is affected: the test keeps its name, its seed, its starting money and its length of play, and every equality it checks now is still checked.

@@ -1,9 +1,14 @@
 /*
  * Plays the real game through the bot and judges it by its record, ledger, statistics and rope.
  * Each test writes a starting record, lets Play run game time, then reads the results while the
- * Autoplay object still lives, since the live record and the rope belong to its session.
+ * Autoplay object still lives, since the live record and the rope belong to its session. A test
+ * that compares two games copies the results of each into an Outcome before its session ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/rope/SimulatedRope.h"
 #include "game/core/GameController.h"
@@ -16,6 +21,19 @@
 
 using BotTest = test::AutoplayTest;
 
+// What one game left behind, copied so that it outlives the session. Two games from the same
+// record and seed agree on every field.
+struct Outcome {
+    std::string record;
+    std::vector<Vec3> rope;
+    Bot::Stats stats;
+    std::optional<Route> route;
+    long long paid = 0;
+    long long spent = 0;
+    std::vector<std::string> problems;
+    std::vector<int> dressPrices;
+};
+
 game::GameData& LiveRecord() {
     return game::GameController::Instance()->GetGameData();
 }
@@ -25,6 +43,46 @@
     auto* rope = play.session().engine().world().FindObjectOfType<SimulatedRope>();
     const auto positions = rope->Positions();
     return {positions.begin(), positions.end()};
+}
+
+// Reads the live record too, so the session of `play` must be the one alive.
+Outcome OutcomeOf(Autoplay& play) {
+    Outcome outcome;
+    outcome.record = game::GameDataJson::ToJson(LiveRecord());
+    outcome.rope = RopeParticles(play);
+    outcome.stats = play.bot().stats();
+    outcome.route = play.bot().LaidRoute();
+    outcome.paid = play.ledger().Paid();
+    outcome.spent = play.ledger().Spent();
+    outcome.problems = play.ledger().Problems();
+    outcome.dressPrices = play.LastView().dressPrices;
+    return outcome;
+}
+
+// Field by field, so that a failure names what differs. Floats must match exactly.
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.rope, expected.rope);
+    EXPECT_EQ(actual.stats.itemsBought, expected.stats.itemsBought);
+    EXPECT_EQ(actual.stats.lengthsBought, expected.stats.lengthsBought);
+    EXPECT_EQ(actual.stats.merges, expected.stats.merges);
+    EXPECT_EQ(actual.stats.lays, expected.stats.lays);
+    EXPECT_EQ(actual.stats.failedLays, expected.stats.failedLays);
+    EXPECT_EQ(actual.stats.anchorHidden, expected.stats.anchorHidden);
+    EXPECT_EQ(actual.stats.taps, expected.stats.taps);
+    EXPECT_EQ(actual.stats.levelChanges, expected.stats.levelChanges);
+    EXPECT_EQ(actual.paid, expected.paid);
+    EXPECT_EQ(actual.spent, expected.spent);
+    EXPECT_EQ(actual.problems, expected.problems);
+    EXPECT_EQ(actual.dressPrices, expected.dressPrices);
+    EXPECT_EQ(actual.route.has_value(), expected.route.has_value());
+    if (actual.route && expected.route) {
+        EXPECT_EQ(actual.route->pins, expected.route->pins);
+        EXPECT_EQ(actual.route->items, expected.route->items);
+        EXPECT_EQ(actual.route->length, expected.route->length);
+        EXPECT_EQ(actual.route->price, expected.route->price);
+        EXPECT_EQ(actual.route->drag, expected.route->drag);
+    }
 }
 
 TEST_F(BotTest, SpendsItsMoneyOnItemsAndRopeAndMergesEqualItems) {
@@ -53,33 +111,23 @@
 }
 
 TEST_F(BotTest, TheSameSeedPlaysTheSameGame) {
-    std::string firstRecord;
-    std::vector<Vec3> firstRope;
-    Bot::Stats firstStats;
+    Outcome first;
     for (int run = 0; run < 2; ++run) {
         // Start writes the record again, so the second run does not go on from what the first one
         // saved. Levels of one minute within 90 seconds leave room for the level change expected
         // below.
         Autoplay& play = Start(Record(300), 5, 1.0);
         play.Play(90.0);
-        const std::string record = game::GameDataJson::ToJson(LiveRecord());
-        const std::vector<Vec3> rope = RopeParticles(play);
-        const Bot::Stats stats = play.bot().stats();
+        const Outcome outcome = OutcomeOf(play);
         // Ends this session before the next Start, which would otherwise build the new one while
         // the old one still lived. All that is compared has been copied by now.
         autoplay.reset();
         if (run == 0) {
-            firstRecord = record;
-            firstRope = rope;
-            firstStats = stats;
+            first = outcome;
             continue;
         }
-        EXPECT_EQ(record, firstRecord);
-        EXPECT_EQ(rope, firstRope);
-        EXPECT_EQ(stats.itemsBought, firstStats.itemsBought);
-        EXPECT_EQ(stats.merges, firstStats.merges);
-        EXPECT_EQ(stats.taps, firstStats.taps);
-        EXPECT_GE(stats.levelChanges, 1);
+        ExpectSame(outcome, first);
+        EXPECT_GE(outcome.stats.levelChanges, 1);
     }
 }
 
